The change-log tests for counting, merging, reverting a record, rolling back to a save point and reloading a saved log check counts and names. They never look at the delta. The delta is what ApplyUpdates sends to the provider, so a log that counts correctly but sends a stale or superfluous row would pass them. These tests should also pin down which rows the delta holds at those points, in which state and for which record. A record changed repeatedly should be shown to send its baseline name and its latest name, including after a merge has set a new baseline.

The case table in ChangeCountCountsChangedRecords runs six sequences of changes and compares ChangeCount with a literal for each. It then calls CancelUpdates and checks that the count is 0 and that the three base names are back. None of these checks reads what GetDelta returns. The count and the delta are two separate answers derived from the same log, and the table verifies one of them.

The delta matters more to a user of the dataset than the count does. ApplyUpdates sends it to the provider, which acts on its rows. By its documented format, an inserted record is one rsInserted row, a modified record is an rsOriginal row followed by an rsModified row, and a deleted original record is an rsDeleted row. If folding several steps into those rows goes wrong, the provider receives an operation that should not exist, even though the dataset looks correct on screen.

The case "insert then delete" shows the gap. Record 4 is appended and removed, and the present table expects a count of 0. Suppose GetDelta still returned an inserted row and a deleted row for record 4. The present lines would pass, because the count is 0 and CancelUpdates brings back the base names. With the new expectation, the delta is rendered as "I4;D4;" and compared with "", so the case fails and shows the two superfluous rows.

The case "modify twice" is the second example. Record 1 is renamed to "A" and then to "B", with an expected count of 1. One pair of rows per rename would render as "O1;M1;O1;M1;", and the present table would not notice. The new expectation is "O1;M1;", which allows a single pair for the record however many times it was renamed.

I want one short text per delta, in the same spirit as Names(), so that an expectation is a literal in the table and a failure message is readable. The fixture therefore gets a helper, DeltaRows(), which writes a state letter, the ID and a semicolon for each row. It uses only RowCount, RowState and GetInteger on the packet. It compares the state with the four named states and writes "?" for any other, so an unexpected state shows up as a mismatch and is not mistaken for a valid row. It relies on no numeric order of the TRowState enumerators.

The alternative for the table is a separate test with its own list of sequences, but that would repeat the same six lambdas with different expected values, and the two lists could drift apart. Adding a Delta member next to Count keeps both answers for one sequence side by side. It also makes the contrast visible: "two records" has a count of 2 and the three rows "O1;M1;D2;", because a modified record takes two rows. After CancelUpdates the loop also expects an empty delta, so a case cannot leave rows behind for the next one.

I considered putting the names into the rendered text as well. That would make every literal longer, while most of these sequences are about which rows exist. It would also oblige the "modify then delete" case to state which name the deleted row carries, and that question deserves its own decision. So the helper sticks to state and ID, and the names get a small test where they are the whole point.

That test renames record 1 to "A" and then to "B", and expects two rows holding "Row 1" and "B". The intermediate "A" must appear in neither of them: as the original it would misstate the baseline, and as the new value it would be out of date. The test then merges, renames the record to "C" and expects "B" and "C". The second half matters because MergeChangeLog makes the current values the baseline, so an original row that still said "Row 1" would describe a state that the merge has already replaced.

UnloggedChangesAndMergeLeaveNoLog is a good place to check what stays out of the delta. Just before the merge, record 2 has been renamed and record 4 appended with the log on. The rename of record 1 to "A" happened with the log off. The expected text is "O2;M2;I4;", so a row for record 1 would mean that an unlogged change leaks to the provider. Directly after the merge the expected text is empty.

Reverting and rolling back remove entries from a log that still holds others. In the RevertRecord test, record 1 is reverted while the count of 2 remains, and the delta must then be "O2;M2;I4;". Once the inserted record 4 is removed, only "O2;M2;" may remain. In the save point test, the rollback keeps the rename of record 1, so I expect "O1;M1;" after the attempt to go to the later point has been refused. That one check covers both the rollback and the refusal, since a refusal that restored some of the discarded changes would add rows for records 2 or 3.

The reload test runs for the binary and the XML format, and its loaded dataset takes the place of DS, so the helper reads the delta of the loaded log. There, record 2 was modified and then deleted, which is two steps but one changed record, so the delta should be "D2;". After the deletion is undone, the modification is what remains, and the delta becomes "O2;M2;". This shows that the stored steps still produce what a provider needs after a load, beyond giving the right names.

The order of rows needs some care. I choose sequences in which ordering by first change and ordering by ID give the same result, so the expectations do not fix a rule that the interface does not state. In the names test I use one record for the same reason. All the existing assertions stay in place, and no production code has to change. I still have to run the suite to confirm that the current GetDelta meets these expectations.

@@ -62,6 +62,23 @@
     for (DS->First(); !DS->Eof(); DS->Next()) out += DS->FieldByName("NAME")->AsString() + ";";
     return out;
   }
+  // Joins the rows of the delta in their order: a letter for the state (O original, M modified,
+  // D deleted, I inserted), the ID and a semicolon. "O1;M1;D2;" is a modified record 1, which takes
+  // two rows, and a deleted record 2. Any other state shows as "?".
+  std::string DeltaRows() {
+    TDataPacket d = DS->GetDelta();
+    std::string out;
+    for (int r = 0; r < d.RowCount(); ++r) {
+      const TRowState state = d.RowState(r);
+      out += state == rsOriginal   ? "O"
+             : state == rsModified ? "M"
+             : state == rsDeleted  ? "D"
+             : state == rsInserted ? "I"
+                                   : "?";
+      out += std::to_string(d.GetInteger(r, 0)) + ";";
+    }
+    return out;
+  }
 
   // Must be declared before DS, because members are initialised in declaration order and DS is
   // constructed with Owner.get(). DS is a plain pointer that the tests do not delete: its lifetime
@@ -77,46 +94,51 @@
     const char* What;
     std::function<void(ClientChangeLog&)> Change;
     int Count;
+    // The rows a provider would get, as DeltaRows() writes them. The steps on one record fold here
+    // too, but a modified record takes two rows, so their number can exceed Count.
+    const char* Delta;
   } const cases[] = {
-      {"insert", [](ClientChangeLog& T) { T.Append(4, "New"); }, 1},
+      {"insert", [](ClientChangeLog& T) { T.Append(4, "New"); }, 1, "I4;"},
       {"insert then modify",
        [](ClientChangeLog& T) {
          T.Append(4, "New");
          T.Rename(4, "Newer");
        },
-       1},
+       1, "I4;"},
       {"insert then delete",
        [](ClientChangeLog& T) {
          T.Append(4, "New");
          T.Remove(4);
        },
-       0},
+       0, ""},
       {"modify twice",
        [](ClientChangeLog& T) {
          T.Rename(1, "A");
          T.Rename(1, "B");
        },
-       1},
+       1, "O1;M1;"},
       {"modify then delete",
        [](ClientChangeLog& T) {
          T.Rename(1, "A");
          T.Remove(1);
        },
-       1},
+       1, "D1;"},
       {"two records",
        [](ClientChangeLog& T) {
          T.Rename(1, "A");
          T.Remove(2);
        },
-       2},
+       2, "O1;M1;D2;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     c.Change(*this);
     EXPECT_EQ(DS->ChangeCount(), c.Count);
+    EXPECT_EQ(DeltaRows(), c.Delta);
     // Checks the undoing and also resets the data: the cases share one dataset, so each needs the
     // three base rows and an empty log left by the one before.
     DS->CancelUpdates();
+    EXPECT_EQ(DeltaRows(), "");
     EXPECT_EQ(DS->ChangeCount(), 0);
     EXPECT_EQ(Names(), "Row 1;Row 2;Row 3;");
   }
@@ -131,7 +153,10 @@
   DS->SetLogChanges(true);
   Rename(2, "B");
   Append(4, "D");
+  // Record 1 was renamed with the log off, so a provider must not hear of it.
+  EXPECT_EQ(DeltaRows(), "O2;M2;I4;");
   DS->MergeChangeLog();
+  EXPECT_EQ(DeltaRows(), "");
   EXPECT_EQ(DS->ChangeCount(), 0);
   // It does not matter which record is current here, since after the merge no record counts as
   // changed.
@@ -334,7 +359,10 @@
     // both steps survived: the first brings back "Two", the second "Row 2", and the third finds
     // nothing.
     EXPECT_EQ(DS->ChangeCount(), 1);
+    // The provider gets the deletion alone; once that is undone, the modification is left to send.
+    EXPECT_EQ(DeltaRows(), "D2;");
     ASSERT_TRUE(DS->UndoLastChange(true));
+    EXPECT_EQ(DeltaRows(), "O2;M2;");
     EXPECT_EQ(Names(), "Row 1;Two;Row 3;");
     ASSERT_TRUE(DS->UndoLastChange(true));
     EXPECT_EQ(Names(), "Row 1;Row 2;Row 3;");
@@ -448,7 +476,9 @@
   DS->RevertRecord();
   EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Row 1");
   EXPECT_EQ(DS->ChangeCount(), 2);
+  EXPECT_EQ(DeltaRows(), "O2;M2;I4;");
   Remove(4);  // an insertion deleted again: nothing left of it
+  EXPECT_EQ(DeltaRows(), "O2;M2;");
   ASSERT_TRUE(DS->Locate("ID", {Variant(2)}, {}));
   DS->RevertRecord();
   EXPECT_EQ(DS->ChangeCount(), 0);
@@ -466,6 +496,8 @@
   // The later point belongs to changes that the rollback discarded, so it must be refused without
   // touching the data.
   EXPECT_THROW(DS->SetSavePoint(later), EDatabaseError);
+  // The change made before the point is still to be sent, the discarded ones are not.
+  EXPECT_EQ(DeltaRows(), "O1;M1;");
   EXPECT_EQ(Names(), "A;Row 2;Row 3;");
 }
 
@@ -494,6 +526,24 @@
   }
 }
 
+TEST_F(ClientChangeLog, DeltaPairsTheBaselineWithTheLatestValues) {
+  Rename(1, "A");
+  Rename(1, "B");
+  // The name in between, "A", must not reach the provider, neither as the original nor as the new
+  // value.
+  TDataPacket first = DS->GetDelta();
+  ASSERT_EQ(first.RowCount(), 2);
+  EXPECT_EQ(first.GetString(0, 1), "Row 1");
+  EXPECT_EQ(first.GetString(1, 1), "B");
+  // The merge makes "B" the baseline, so the next change has it as its original.
+  DS->MergeChangeLog();
+  Rename(1, "C");
+  TDataPacket next = DS->GetDelta();
+  ASSERT_EQ(next.RowCount(), 2);
+  EXPECT_EQ(next.GetString(0, 1), "B");
+  EXPECT_EQ(next.GetString(1, 1), "C");
+}
+
 TEST_F(ClientChangeLog, EmptyDataSetForgetsTheLog) {
   Rename(1, "A");
   DS->EmptyDataSet();
